A contact that is still bouncing does not notice later events on the same contact. If a press bounces and the release comes before the bouncing is over, the remaining changes still run and can leave the button held down. Make the latest event decide where the line ends up, for GPIO buttons, expander inputs and pins armed for the next sleep, and trace that the bouncing was cut short. Also, when too many contacts bounce at once, the extra one should go straight to its settled level, with a press or release record after the fault, and no other contact should move early.

The timeline has two ways to move a contact, and they know nothing of each other. A plain press or release writes `b.buttons`, or calls `chip_set_pin` for an expander input, and recomputes the levels. A bounce event instead fills a slot in `b.trains` with a list of future changes, and `apply_train_change` makes them one at a time. Neither way checks whether a train is already running for the contact it touches.

That matters because the changes of a train are absolute. Each one sets the contact closed or open according to the parity of `done` and to `closing`, whatever has happened to the line since. So a train that outlives a newer event on its contact overwrites that event, and its last change leaves the level that the older event wanted.

Take a bounce press on GPIO 17, and suppose for illustration that its train has five changes, at 0, 0.6, 1.4, 2.1 and 3.0 ms. A plain release comes at 1 ms. Under the present lines the release clears the bit, which the change at 0.6 ms had already cleared. Then the change at 1.4 ms sets it, the one at 2.1 ms clears it and the one at 3.0 ms sets it for good. The timeline says that the button was released last, yet the board holds it down.

With the new lines the release first looks for a train on GPIO 17. It finds one with `done` at 2 and `count` at 5, traces "bounce 17 cut short after 2 of 5 changes", frees the slot and then traces "release 17" as before. Nothing of the press is left to run, so the button stays released.

Two bounce events on one contact have the same trouble. Today the second takes another free slot, and both trains then drive the same pin, with whichever ends later deciding the level. I stop the old train before I look for a slot. This order has a second benefit: when all slots are in use, a contact that bounces again can use the slot it has just given up, so it does not run into the limit.

The limit itself has a worse flaw. When no slot is free, `start_train` traces the fault and returns, but `apply_event` calls `apply_train_change` regardless. That function makes the earliest change among all the trains. It is meant to be the first touch of the new train, but here there is no new train, so it belongs to some other contact.

As an example, let `max_trains` contacts be bouncing, which the header sets at 8, with the earliest pending change due on GPIO 4 in 400 us. A bounce press on GPIO 22 then traces the fault, moves GPIO 4 400 us too early and never closes GPIO 22. With the new lines GPIO 4 keeps its time, and GPIO 22 closes at once with the record "press 22" after the fault. I keep the fault text, because the train really is dropped; only the bouncing is lost, not the press.

To get the first touch right I put the making of one change into `make_change`, which takes the train. `start_train` calls it on the slot that it has just filled, and `apply_train_change` calls it on the earliest one. Passing a flag back from `start_train` would cure the full case alone. If another contact had a change due at the same instant, the search could still pick that one first, so handing over the train itself is the sounder choice.

For finding the train of a contact I need an identity that events and trains share, hence a small `Contact` with address, port and pin. There is a trap in building it from an event. The header documents `addr` as -1 for a GPIO pin only for the bounce events, and I do not know what the plain press and release carry there. So `contact_of` decides by the kind for `e_press` and `e_release`, and reads `addr` only for the rest. It also sets the port to 0 for GPIO contacts, so a stray port value cannot make two views of one button differ.

I considered letting the train check, at each change, whether something newer had happened. That would need a new field in `Train`, which is part of the shared board layout in the header, and every plain event would have to write it. Freeing the slot needs no new state, since a `count` of zero already marks a free one and the search for the earliest change skips it.

All plain movements now go through `settle_contact`, which stops the train, moves the contact and writes the press or release record. It deliberately leaves `recompute_levels` to its caller. The pins armed for a sleep must all change before the levels are recomputed once, so that they move together. The other callers recompute straight after it, which also keeps the present order of the record first and the recomputing second.

Arming a pin does not touch a running train. The contact has not moved yet, so its bouncing goes on until the armed change is really made, and `fire_armed_pins` then cuts it like any other event. A plain expander press or release for an address without a chip still does nothing and traces nothing, because I keep that check ahead of everything else.

The names in the trace must come out as they do today: a bare number for GPIO, the address with a port letter and pin for the MCP23017, the address and pin number for the other chip, and the address alone if a bounce names no chip. `contact_name` builds these forms in one place, in the same 24-byte buffer size that `start_train` uses now. A timeline whose contacts are left to settle, and which stays within the slots, should give the same records as before. The cut record appears only where two events overlap on one contact.

A test can work as the existing ones probably do, by applying events directly and draining with `next_train_change` and `apply_train_change`. It should pin down a bounce press followed by a plain release, after which `next_train_change` returns `UINT64_MAX` and the bit in `buttons` is clear, and the same for an expander input. It should also start a release bounce over a press bounce and check the final level. Last, it should fill every slot, add one contact more, and check that this one is closed while the next change of the others keeps its time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The timeline: button and bus events, signals (now, at the process's next
-// sleep, uinput write or I2C request, or at a chosen call), further runs and
-// the end.
+// The timeline: button and bus events, bouncing contacts (the latest event on
+// a contact decides its level), signals (now, at the process's next sleep,
+// uinput write or I2C request, or at a chosen call), further runs and the end.
 #include "board.h"
 
 #include <cstdint>
@@ -185,25 +185,59 @@
     }
 }
 
-const char *port_pin_name(const Chip &c, int port, int pin, char *buf, size_t n) {
-    if (c.type == ChipType::mcp23017)
-        snprintf(buf, n, "%c%d", port ? 'B' : 'A', pin);
+// What a pin event moves: a GPIO button, or a switch on an expander's input.
+struct Contact {
+    int addr;  // the expander's I2C address, -1 for a GPIO button
+    int port;  // always 0 for a GPIO button
+    int pin;
+};
+
+// Only the bounce events are known to say with `addr` that they mean a GPIO pin. For e_press and
+// e_release the kind says it, and their `addr` is not looked at.
+Contact contact_of(const Event &e) {
+    if (e.kind == e_press || e.kind == e_release || e.addr < 0) return {-1, 0, e.pin};
+    return {e.addr, e.port, e.pin};
+}
+
+Contact contact_of(const Train &t) {
+    if (t.addr < 0) return {-1, 0, t.pin};
+    return {t.addr, t.port, t.pin};
+}
+
+bool same_contact(const Contact &a, const Contact &b) {
+    return a.addr == b.addr && a.port == b.port && a.pin == b.pin;
+}
+
+// Whether a pin event leaves its contact closed (pressed).
+bool closes(const Event &e) {
+    return e.kind == e_press || e.kind == e_xpress || e.kind == e_bounce_press;
+}
+
+// The contact as the trace names it: "17", "0x20 A3" on an MCP23017, "0x20 3" on an MCP23008, and
+// the address alone when no chip answers there. 24 bytes hold any of them.
+const char *contact_name(const Contact &c, char *buf, size_t n) {
+    const ChipSlot *s = c.addr < 0 ? nullptr : chip_at(c.addr);
+    if (c.addr < 0)
+        snprintf(buf, n, "%d", c.pin);
+    else if (!s)
+        snprintf(buf, n, "0x%02x", c.addr);
+    else if (s->chip.type == ChipType::mcp23017)
+        snprintf(buf, n, "0x%02x %c%d", c.addr, c.port ? 'B' : 'A', c.pin);
     else
-        snprintf(buf, n, "%d", pin);
+        snprintf(buf, n, "0x%02x %d", c.addr, c.pin);
     return buf;
 }
 
-// The contact's level through its pin: a GPIO button, or an expander's input.
-void set_contact(const Train &t, bool closed) {
-    Board &b = B();
-    if (t.addr < 0) {
-        b.buttons = closed ? b.buttons | 1u << t.pin : b.buttons & ~(1u << t.pin);
-    } else if (ChipSlot *s = chip_at(t.addr)) {
-        // The level is the inverse of the contact: a closed contact sets the input false, as
-        // e_xpress does.
-        chip_set_pin(s->chip, t.port, t.pin, !closed);
-    }
-    recompute_levels();
+// Opens or closes the contact and no more. The caller runs recompute_levels afterwards, so that
+// several contacts can move together.
+void move_contact(const Contact &c, bool closed) {
+    Board &b = B();
+    if (c.addr < 0) {
+        b.buttons = closed ? b.buttons | 1u << c.pin : b.buttons & ~(1u << c.pin);
+    } else if (ChipSlot *s = chip_at(c.addr)) {
+        // The level is the inverse of the contact: a closed contact pulls the input low.
+        chip_set_pin(s->chip, c.port, c.pin, !closed);
+    }
 }
 
 // xorshift32: the same seed gives the same train on every host.
@@ -220,16 +254,57 @@
 // both ends included.
 constexpr uint32_t gap_spread_ns = 950001;
 
+// Ends the bouncing of a contact, if it bounces, because a newer event moves it. The changes still
+// to come would otherwise undo that event and settle the line where the older one wanted it.
+void stop_train(const Contact &c) {
+    for (Train &t : B().trains) {
+        if (t.count == 0 || !same_contact(contact_of(t), c)) continue;
+        char name[24];
+        trace_as("board", "board", "bounce %s cut short after %d of %d changes",
+                 contact_name(c, name, sizeof name), int(t.done), int(t.count));
+        t.count = 0;
+    }
+}
+
+// Makes the next change of a train that has one.
+void make_change(Train &t) {
+    // Changes alternate, the first one towards the settled level.
+    const bool closed = (t.done % 2 == 0) == (t.closing != 0);
+    ++t.done;
+    // Freeing the slot clears the count alone, so the pin, address and port are still there for
+    // contact_of on the next line.
+    if (t.done == t.count) t.count = 0;
+    move_contact(contact_of(t), closed);
+    recompute_levels();
+}
+
+// A press or release without bouncing: the contact stays where this puts it. As with move_contact,
+// recompute_levels is left to the caller.
+void settle_contact(const Contact &c, bool closed) {
+    stop_train(c);
+    move_contact(c, closed);
+    char name[24];
+    trace_as("board", "board", "%s %s", closed ? "press" : "release", contact_name(c, name, sizeof name));
+}
+
 // Contact bounce: 2 to 20 flips, 50 us to 1 ms apart, within 5 ms of the
-// first touch; a last change, if need be, leaves the line settled.
+// first touch; a last change, if need be, leaves the line settled. The first
+// touch is made here, the other changes when their time comes.
 void start_train(const Event &e) {
     Board &b = B();
+    const Contact c = contact_of(e);
+    // Stopped before the search for a slot, so that a contact bouncing again can have its own
+    // slot back when all the others are taken.
+    stop_train(c);
     Train *t = nullptr;
     // A count of zero marks a free slot. The first one is taken.
     for (Train &slot : b.trains)
         if (slot.count == 0 && !t) t = &slot;
     if (!t) {
         trace_as("board", "fault", "more than %d contacts bounce at once: the train is dropped", max_trains);
+        // Only the bouncing is lost: the contact goes straight to the level it would settle at.
+        settle_contact(c, closes(e));
+        recompute_levels();
         return;
     }
     // The pin is mixed in so that two contacts with the same seed bounce differently. A state of
@@ -260,18 +335,13 @@
     t->pin = e.pin;
     t->addr = e.addr;
     t->port = e.port;
-    t->closing = e.kind == e_bounce_press;
+    t->closing = closes(e);
     char name[24];
-    if (e.addr < 0) {
-        snprintf(name, sizeof name, "%d", e.pin);
-    } else if (ChipSlot *s = chip_at(e.addr)) {
-        char pp[16];
-        snprintf(name, sizeof name, "0x%02x %s", e.addr, port_pin_name(s->chip, e.port, e.pin, pp, sizeof pp));
-    } else {
-        snprintf(name, sizeof name, "0x%02x", e.addr);
-    }
-    trace_as("board", "board", "bounce %s %s: %d changes in %.3f ms", name, t->closing ? "press" : "release", n,
-             double(t->at[n - 1] - start) / 1e6);
+    trace_as("board", "board", "bounce %s %s: %d changes in %.3f ms", contact_name(c, name, sizeof name),
+             t->closing ? "press" : "release", n, double(t->at[n - 1] - start) / 1e6);
+    // The first touch is now. It is asked of this train and not of apply_train_change, which could
+    // pick another contact's change that is due at the same time.
+    make_change(*t);
 }
 
 }  // namespace
@@ -290,19 +360,11 @@
     Train *first = nullptr;
     for (Train &t : b.trains)
         if (t.count != 0 && (!first || t.at[t.done] < first->at[first->done])) first = &t;
-    if (!first) return;
-    // Changes alternate, the first one towards the settled level.
-    const bool closed = (first->done % 2 == 0) == (first->closing != 0);
-    ++first->done;
-    // Freeing the slot clears the count alone, so the pin, address and port are still there for
-    // set_contact on the next line.
-    if (first->done == first->count) first->count = 0;
-    set_contact(*first, closed);
+    if (first) make_change(*first);
 }
 
 void apply_event(const Event &e) {
     Board &b = B();
-    char pp[16];
     switch (e.kind) {
     case e_press:
     case e_release:
@@ -313,23 +375,16 @@
                      e.pin);
             break;
         }
-        if (e.kind == e_press)
-            b.buttons |= 1u << e.pin;
-        else
-            b.buttons &= ~(1u << e.pin);
-        trace_as("board", "board", "%s %d", e.kind == e_press ? "press" : "release", e.pin);
+        settle_contact(contact_of(e), closes(e));
         recompute_levels();
         break;
     case e_xpress:
-    case e_xrelease: {
-        ChipSlot *s = chip_at(e.addr);
-        if (!s) break;
-        chip_set_pin(s->chip, e.port, e.pin, e.kind == e_xrelease);
-        trace_as("board", "board", "%s 0x%02x %s", e.kind == e_xpress ? "press" : "release", e.addr,
-                 port_pin_name(s->chip, e.port, e.pin, pp, sizeof pp));
+    case e_xrelease:
+        // Without a chip at the address there is no contact to move.
+        if (!chip_at(e.addr)) break;
+        settle_contact(contact_of(e), closes(e));
         recompute_levels();
         break;
-    }
     case e_nak:
     case e_ack: {
         ChipSlot *s = chip_at(e.addr);
@@ -366,7 +421,6 @@
     case e_bounce_press:
     case e_bounce_release:
         start_train(e);
-        apply_train_change();  // the first touch is now
         break;
     default:
         break;
@@ -381,9 +435,9 @@
         if (((b.armed_press | b.armed_release) & bit) == 0) continue;
         // A pin armed both ways counts as pressed. All pins are changed before the levels are
         // recomputed once, so they move together.
-        const bool press = (b.armed_press & bit) != 0;
-        b.buttons = press ? b.buttons | bit : b.buttons & ~bit;
-        trace_as("board", "board", "%s %d", press ? "press" : "release", pin);
+        // A pin that bounces when its armed change comes stops bouncing, as with any other event.
+        const Contact button = {-1, 0, pin};
+        settle_contact(button, (b.armed_press & bit) != 0);
     }
     b.armed_press = b.armed_release = 0;
     recompute_levels();
